When the set comparison view is small, the text under its two bars does not fit. At the canvas's minimum size of 160 by 90 pixels, the line with P, R and F runs past the bottom edge, so the scores are cut off. That line can also be too wide for a narrow canvas. The bars and the four lines of text should fit the canvas down to its minimum size with ordinary fonts and cluster sizes. Views that already have enough room should look exactly as they do today.

The canvas sets its own minimum size to 160 by 90, so a layout may legitimately give it that little room. `render` does not plan for it. It takes a bar height from the canvas height alone, places the text below the second bar, and advances 15 pixels per line for four lines. It never checks whether the last baseline still lies inside the image.

At a height of 90, `size.height() / 6` is 15, so `barHeight` is 15. The first baseline is then 8 + 24 + 16 = 48, and the others follow at 63, 78 and 93. The last one belongs to the P, R and F line and lies below the image's 90 rows. Only the upper part of those characters can appear, and these are the figures the comparison exists to show. The fault is that the bars claim their share without regard to the fixed space the text needs.

The width has a similar problem. With clusters of 4 and 3 items sharing 1, the score line reads "P = 0.333   R = 0.250   F = 0.286", which is 33 characters. At width 160 the drawing area between `left` and `right` is 140 pixels, or a little over 4 pixels per character. Digits at a pixel size of 11 are commonly around 6 pixels wide, so the end of the line probably runs over the margin and may leave the image. The exact width depends on the font that the platform supplies for Arial, so I measure it instead of assuming a number.

For the height, I let the bars give way. Below the bars, the text needs a gap of 16, three steps of 15 and about 3 pixels for descenders, 64 in total. With the 8 pixels above the first bar, that leaves `height - 72` for two bars that together span 1.6 bar heights. This becomes a third upper limit next to 24 and a sixth of the height, and the lower limit of 8 stays. At height 90 the new limit is 11, the baselines are 41, 56, 71 and 86, and the last line fits.

Raising the minimum size would also make room, but it would push space demands onto whatever layout holds the view, and the right width would still depend on the font. Tightening the line step would squeeze the text at all sizes or need a second rule for small ones. The bars are only a proportional picture, so a few pixels less height costs them nothing: their horizontal scale comes from `unit`, which I leave alone.

For the width, I try pixel sizes from 11 down to 7 and stop at the first one at which no line exceeds `right - left`. All four lines share that size, so the block stays uniform. The font therefore has to be chosen after `lines` is built, which is safe because nothing before that point draws text. I measure through the painter that does the drawing, so the metrics belong to the same device. The floor of 7 keeps the text from shrinking to nothing; an unusually wide font or an enormous item count could still overflow there, and I accept that.

Roomy views must not change. From a height of 98 the new limit is never below a sixth of the height: at 98 both are 16, and at 300 the limit is 142 while the cap of 24 decides. The baselines at 300 are therefore 62, 77, 92 and 107 both before and after. When all lines fit at 11, the first size tried is accepted and the font is the same as today. A canvas too short for any of this, such as one of height 30 before layout, still gets bars of 8.

A test should give the canvas its minimum size, load clusters such as {1, 2, 3, 4} and {4, 5, 6}, and check through `image()` that the bottom row and the rightmost column are white. Today the score line crosses the bottom row at that size. A second check at a generous size should confirm that the bars are still 24 pixels high. I would avoid comparing glyph pixels, because they vary with the installed fonts.

@@ -31,6 +31,7 @@
     Canvas(const QImage& image, std::function<void()> render, QWidget* parent)
         : QWidget(parent), m_image(image), m_render(std::move(render))
     {
+        // render shrinks the bars and the text to fit a canvas down to this size.
         setMinimumSize(160, 90);
     }
     void paintEvent(QPaintEvent*) override
@@ -46,6 +47,38 @@
     const QImage& m_image;
     std::function<void()> m_render;
 };
+
+// The text below the bars, in logical pixels: the gap from the second bar to the first baseline,
+// the step between baselines, the number of lines and the room for descenders under the last one.
+constexpr int kTextGap = 16;
+constexpr int kLinePitch = 15;
+constexpr int kTextLines = 4;
+constexpr int kDescent = 3;
+
+// The height of one bar on a canvas of the given height: a sixth of it, at most 24, and less where
+// the text would otherwise run past the bottom edge. The two bars start at 8 and span 1.6 bar
+// heights, so a canvas 90 high leaves (90 - 8 - 64) / 1.6, that is 11 pixels.
+int fittingBarHeight(int height)
+{
+    const int text = kTextGap + (kTextLines - 1) * kLinePitch + kDescent;
+    const int room = static_cast<int>((height - 8 - text) / 1.6);
+    return std::max(8, std::min({24, height / 6, room}));
+}
+
+// Gives the painter the largest font from 11 down to 7 pixels in which every line fits the width;
+// 7 pixels is used even if a line is still too wide.
+void setFittingFont(QPainter& p, const QStringList& lines, int width)
+{
+    QFont font("Arial");
+    for (int pixels = 11; pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; }))
+            return;
+    }
+}
 } // namespace
 
 CSetCompareView::CSetCompareView(QWidget* parent) : QWidget(parent)
@@ -160,16 +193,13 @@
     // total is the size of the union, so both bars fit on one scale.
     const int total = a + b - s;
     QPainter p(&m_image);
-    QFont font("Arial");
-    font.setPixelSize(11);
-    p.setFont(font);
     // Two bars along one scale of total items, overlapping by the shared ones.
     const int left = 10, right = size.width() - 10;
     // Guards the division when both clusters are empty. Example: width 200, a = 4, b = 3, s = 1
     // gives total 6 and unit 30; the first bar spans 10..130 and the second 100..190, overlapping
     // by one item's 30 pixels.
     const double unit = total > 0 ? static_cast<double>(right - left) / total : 0.0;
-    const int barHeight = std::max(8, std::min(24, size.height() / 6));
+    const int barHeight = fittingBarHeight(size.height());
     const QRectF first(left, 8, unit * a, barHeight);
     // The second bar is shifted right past the first's unshared items and down by 0.6 of a bar, so
     // the bars overlap in both directions and the intersection shows as a third colour.
@@ -187,11 +217,14 @@
         QString::fromStdString(strFormat("Col Cluster %d: %d items", m_nSecond, b)),
         QString::fromStdString(strFormat("Shared: %d", s)),
         QString::fromStdString(strFormat("P = %.3f   R = %.3f   F = %.3f", precision, recall, f))};
-    // The text starts 16 pixels below the second bar's bottom edge at 8 + 1.6 bar heights.
-    int y = 8 + static_cast<int>(barHeight * 1.6) + 16;
+    // The font is set only here because its size depends on the lines.
+    setFittingFont(p, lines, right - left);
+    // The text starts kTextGap below the second bar's bottom edge at 8 + 1.6 bar heights;
+    // fittingBarHeight has reserved the room for kTextLines lines.
+    int y = 8 + static_cast<int>(barHeight * 1.6) + kTextGap;
     for (const QString& line : lines) {
         p.drawText(left, y, line);
-        y += 15;
+        y += kLinePitch;
     }
     m_pCanvas->update();
 }
